The progression tests mostly check one finished level at a time, from a place the test writes itself. Only one test finishes a second level from where the first left the player. A step could therefore leave a place that the next step handles wrongly, and no test would notice.

Please cover longer runs: side levels opening at level 10 and again at 15, a failed or exhausted side list met again later, a late show_side_level, a side level left pending, replays up to the newest level, and the step without side unlock to the list's end. Existing checks must stay.

The table test in this file works one row at a time. Its loop sets show_side_level, optionally plants a failing answer, calls c.before.Store(), runs Finish() once and compares Place::Load() with c.after. Because Store() writes the whole place, each row is independent of what the row before it left. That suits a table, but it also means that the place one step leaves is never the place the next step starts from.

The one exception in these lines is the test that unlocks the side level at position 1. It calls Finish() a second time without storing anything, and expects the normal list to move from 9 to 10 while MinSideLevelStartLevel stays at 9. That is a run of two levels and it stops there. Whether level 11 then moves on properly from a highest index of 10 and a MinSideLevelStartLevel of 9 is left open.

The risk lies in the values carried between steps. A normal advance, an unlock and the return from a side level each write a different subset of the persisted fields. If one of them leaves a stale lock or a stale start level, a single-step row can still pass, because the following row overwrites everything. The fault would only show a level or five later, when the next side level fails to open or opens too early.

I therefore want tests that store a starting place once and then finish level after level, stating the whole Place expected after each. I write those places out instead of computing them with a helper that knows the rules. Such a helper would repeat the progression's logic in the test, and an error in it could hide the same error in the program. One line per level is short enough to read, and it keeps the column order that the tables use.

To support this, a small struct named Stop holds a label, whether the side list is made to fail, the expected place and whether a side request is expected. Play() in the fixture stores the start and walks the stops. It returns at the first failure, since every later stop builds on the one before it, and a single wrong index would otherwise produce a string of follow-on failures that say nothing new.

NewSide needs some care. The present two-step test shows that it remains true after the side level is finished, so in a long run a second unlock that forgot to set it would go unnoticed. Play() puts the flag back to false before each level. An expected true then means that this very step set it, and an expected false means that the step left it alone. The two-step test keeps running without that reset, so its check of the flag remaining true is not lost.

The comparison of the place and the count of side requests now sit together in the loop of the table. I move them into FinishAndExpect(), which the table, the two-step test and Play() share. For the table nothing changes in what is checked: the same Place comparison and the same difference of one or zero requests. The two-step test gains something, because at present it compares places and the record's ID but counts no requests. It will expect one request for the unlock and none when the pending side level is finished.

The planted failure gets a helper too, FailNextSideRequest(), with the same path, status 500 and body as now. The constraint in the present comment still holds: one scripted answer serves one request, so it must be planted directly before a level that asks. If it were planted before one that does not, it would hit a later level. The comment moves to the helper and the table keeps a short reminder.

Take the main run with show_side_level 0, starting at {0, 4, 4, 4, -1, -1}. Level 5 must open nothing and give index 5, and levels 6 to 9 bring the index to 9. Level 10 switches to mode 1 with side 0/0 and the lock set, and costs one request. Finishing the side level gives normal 10/10 with a start level of 9, and level 11 then brings all three values to 11. Level 15 must open side level 1 with the normal indices at 14, and level 16 ends the run at 16.

The second example is a failed unlock at level 10. Run as a single row, the failure leaves the normal indices at 10 and the side indices at -1, and the next c.before.Store() wipes that place. In the new run the same failure is followed by levels 11 to 14 with no request, and then by level 15, which must ask again and open side level 0, not 1. That shows that the failed attempt has not used up a position. A sibling run starts with side 2/2, where the backend has nothing further, and expects a request at 10 and another at 15 with the side indices untouched.

Two runs cover the ends of the rule. With show_side_level 20, levels 10 and 15 pass without a request and level 20 opens side level 0; finishing it leads to normal index 20, which is missing, so the panel becomes Last. In the other run the player unlocks side level 0, goes back to the normal list and finishes level 10 again. A failing side list must move nothing, because the level is already known from the unlock, and the next attempt must offer it once more. The known level matters here, so the run fetches it through a real unlock first.

For replays I start below the newest level and play through it. From 8/12 the run passes level 10 without a request, reaches 12/12 and then moves the highest to 13. The start level is 12 there, as a normal advance leaves it, so the test does not claim which condition alone holds the side level back. The side replay goes from 0/1 to 1/1, returns to normal index 12 and continues to 13. I keep to side positions 0 and 1 in the runs that enter side mode, because GameConfig gives side levels their own mode numbers and later positions may probably differ from 1.

RefreshHighestLevel(true) returns its panel and stores none, so it does not fit Play(). A plain loop from index 4 to index 20 is clearer: every step must move the three normal values together, return Game below 20 and LastLevel at 20, and send no side request even at levels 10, 15 and 20. The expected values follow a single pattern there, so computing them from the loop index hides nothing. I use fatal assertions inside the loop for the same reason that Play() stops early.

The cost is modest. Each new test starts its own local backend through the fixture, and the runs are at most about a dozen finished levels long. The expectations rest on the unlocking rule as the existing tests apply it; level 15 actually opening a side level is the one combination I should check first against LevelManager. Only <vector> is needed as a new include.

@@ -1,12 +1,14 @@
 // The player's place in the level lists after a level is set up and after it is finished: the normal
 // advance, the side level unlocked every fifth normal level, the return from a side level, and the screen
-// that follows when the next level is not in the catalogue.
+// that follows when the next level is not in the catalogue. Single steps come from tables; runs of several
+// levels go on from the place each finished level leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "DevServerProcess.h"
@@ -70,6 +72,15 @@
         << p.curSide << "/" << p.hiSide << ", lock " << p.lock << ", newSide " << p.newSide
         << ", completeNewSide " << p.completeNewSide << ", panel " << p.panel << "}";
 }
+
+// One finished level of a run. There is no place before it: the level starts from where the stop
+// before it left the player.
+struct Stop {
+    const char* name;
+    bool sideListFails;
+    Place after;
+    bool asksSideList;
+};
 
 // Both parameters are taken by value because they live on in the coroutine's frame after the call
 // returns. The shared flag outlasts Finish if the routine is still running at the deadline.
@@ -111,11 +122,35 @@
         }
         ASSERT_TRUE(*done) << "the progression never ended";
     }
+    // Finishes a level from the stored place and checks where it leads and whether it sent its one
+    // request for the side list.
+    void FinishAndExpect(const Place& after, bool asksSideList) {
+        int requests = SideRequests();
+        Finish();
+        EXPECT_EQ(Place::Load(), after);
+        EXPECT_EQ(SideRequests() - requests, asksSideList ? 1 : 0);
+    }
+    // Stores the start once and finishes one level after the other from there.
+    void Play(const Place& start, const std::vector<Stop>& stops) {
+        start.Store();
+        for (const auto& s : stops) {
+            SCOPED_TRACE(s.name);
+            // Finishing a side level leaves NewSide as it is. Cleared here, it is true after a stop
+            // only when that stop has set it.
+            StatusUtil::NewSide(false);
+            if (s.sideListFails) FailNextSideRequest();
+            FinishAndExpect(s.after, s.asksSideList);
+            // The later stops build on this one, so their failures would say nothing new.
+            if (HasFailure()) return;
+        }
+    }
     int SideRequests() {
         int n = 0;
         for (const auto& e : dev.Log()) n += e["path"] == SideListPath ? 1 : 0;
         return n;
     }
+    // One scripted answer serves one request, so this belongs just before a level that asks.
+    void FailNextSideRequest() { dev.Script({{"path", SideListPath}, {"status", 500}, {"body", "{}"}}); }
     static void ShowSideLevel(int n) { UseRemoteValues({{"show_side_level", std::to_string(n)}}); }
     static const LevelManager::LevelDic& Side() { return LevelManager::Instance().SideLevelDataDic(); }
 
@@ -253,14 +288,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowSideLevel(c.showSideLevel);
-        // Planted just before the run, since one scripted answer serves one request; the row must
-        // therefore be one that asks.
-        if (c.sideListFails) dev.Script({{"path", SideListPath}, {"status", 500}, {"body", "{}"}});
-        int requests = SideRequests();
+        // The row must be one that asks, or the failure would wait for a later row.
+        if (c.sideListFails) FailNextSideRequest();
         c.before.Store();
-        Finish();
-        EXPECT_EQ(Place::Load(), c.after);
-        EXPECT_EQ(SideRequests() - requests, c.asksSideList ? 1 : 0);
+        FinishAndExpect(c.after, c.asksSideList);
     }
 }
 
@@ -270,15 +301,110 @@
     // With 0 as the highest side level, the next is 1. The constructor put id 777 there, and the
     // unlock asks the backend all the same.
     Place{0, 9, 9, 9, 0, 0, false, false, false, Game}.Store();
-    Finish();
+    FinishAndExpect({1, 9, 9, 9, 1, 1, true, true, false, Game}, true);
     ASSERT_TRUE(Side().count(1));
     EXPECT_EQ(Side().at(1)->ID, 100002);
-    EXPECT_EQ(Place::Load(), (Place{1, 9, 9, 9, 1, 1, true, true, false, Game}));
 
     // Runs on from the place just reached: the pending side level is finished, the normal list
     // moves from 9 to 10, and MinSideLevelStartLevel stays at 9.
-    Finish();
-    EXPECT_EQ(Place::Load(), (Place{0, 10, 10, 9, 1, 1, false, true, true, Game}));
+    FinishAndExpect({0, 10, 10, 9, 1, 1, false, true, true, Game}, false);
+}
+
+// The runs below name each stop after the level that is finished, counted from 1 in the normal list
+// and by its index in the side list. Columns: name, side list fails, the place after, side list asked.
+TEST_F(Progression, RunOpensASideLevelAtLevel10AndAgainAt15) {
+    ShowSideLevel(0);
+    // Starts at level 5, the multiple of 5 that opens nothing.
+    Play({0, 4, 4, 4, -1, -1, false, false, false, Menu},
+         {
+             {"level 5", false, {0, 5, 5, 5, -1, -1, false, false, false, Menu}, false},
+             {"level 6", false, {0, 6, 6, 6, -1, -1, false, false, false, Menu}, false},
+             {"level 7", false, {0, 7, 7, 7, -1, -1, false, false, false, Menu}, false},
+             {"level 8", false, {0, 8, 8, 8, -1, -1, false, false, false, Menu}, false},
+             {"level 9", false, {0, 9, 9, 9, -1, -1, false, false, false, Menu}, false},
+             {"level 10", false, {1, 9, 9, 9, 0, 0, true, true, false, Menu}, true},
+             {"side 0", false, {0, 10, 10, 9, 0, 0, false, false, true, Menu}, false},
+             // The start level left behind at 9 catches up with the next normal advance.
+             {"level 11", false, {0, 11, 11, 11, 0, 0, false, false, false, Menu}, false},
+             {"level 12", false, {0, 12, 12, 12, 0, 0, false, false, false, Menu}, false},
+             {"level 13", false, {0, 13, 13, 13, 0, 0, false, false, false, Menu}, false},
+             {"level 14", false, {0, 14, 14, 14, 0, 0, false, false, false, Menu}, false},
+             {"level 15", false, {1, 14, 14, 14, 1, 1, true, true, false, Menu}, true},
+             {"side 1", false, {0, 15, 15, 14, 1, 1, false, false, true, Menu}, false},
+             {"level 16", false, {0, 16, 16, 16, 1, 1, false, false, false, Menu}, false},
+         });
+    ASSERT_TRUE(Side().count(0));
+    ASSERT_TRUE(Side().count(1));
+    EXPECT_EQ(Side().at(0)->ID, 100001);
+    EXPECT_EQ(Side().at(1)->ID, 100002);
+}
+
+TEST_F(Progression, RunAfterAFailedUnlockOpensTheSameSideLevelAtLevel15) {
+    ShowSideLevel(10);
+    Play({0, 9, 9, 9, -1, -1, false, false, false, Menu},
+         {
+             {"level 10", true, {0, 10, 10, 10, -1, -1, false, false, false, Menu}, true},
+             {"level 11", false, {0, 11, 11, 11, -1, -1, false, false, false, Menu}, false},
+             {"level 12", false, {0, 12, 12, 12, -1, -1, false, false, false, Menu}, false},
+             {"level 13", false, {0, 13, 13, 13, -1, -1, false, false, false, Menu}, false},
+             {"level 14", false, {0, 14, 14, 14, -1, -1, false, false, false, Menu}, false},
+             // Side level 0 and not 1: the failed attempt has used up no position.
+             {"level 15", false, {1, 14, 14, 14, 0, 0, true, true, false, Menu}, true},
+             {"side 0", false, {0, 15, 15, 14, 0, 0, false, false, true, Menu}, false},
+         });
+    ASSERT_TRUE(Side().count(0));
+    EXPECT_EQ(Side().at(0)->ID, 100001);
+}
+
+TEST_F(Progression, RunPastTheSideListsEndAsksAgainAtLevel15) {
+    ShowSideLevel(0);
+    // The backend's last side level is at 2, so there is none at 3 to unlock.
+    Play({0, 9, 9, 9, 2, 2, false, false, false, Menu},
+         {
+             {"level 10", false, {0, 10, 10, 10, 2, 2, false, false, false, Menu}, true},
+             {"level 11", false, {0, 11, 11, 11, 2, 2, false, false, false, Menu}, false},
+             {"level 12", false, {0, 12, 12, 12, 2, 2, false, false, false, Menu}, false},
+             {"level 13", false, {0, 13, 13, 13, 2, 2, false, false, false, Menu}, false},
+             {"level 14", false, {0, 14, 14, 14, 2, 2, false, false, false, Menu}, false},
+             {"level 15", false, {0, 15, 15, 15, 2, 2, false, false, false, Menu}, true},
+         });
+}
+
+TEST_F(Progression, RunWithShowSideLevel20OpensTheFirstSideLevelAtLevel20) {
+    ShowSideLevel(20);
+    Play({0, 9, 9, 9, -1, -1, false, false, false, Menu},
+         {
+             {"level 10", false, {0, 10, 10, 10, -1, -1, false, false, false, Menu}, false},
+             {"level 11", false, {0, 11, 11, 11, -1, -1, false, false, false, Menu}, false},
+             {"level 12", false, {0, 12, 12, 12, -1, -1, false, false, false, Menu}, false},
+             {"level 13", false, {0, 13, 13, 13, -1, -1, false, false, false, Menu}, false},
+             {"level 14", false, {0, 14, 14, 14, -1, -1, false, false, false, Menu}, false},
+             {"level 15", false, {0, 15, 15, 15, -1, -1, false, false, false, Menu}, false},
+             {"level 16", false, {0, 16, 16, 16, -1, -1, false, false, false, Menu}, false},
+             {"level 17", false, {0, 17, 17, 17, -1, -1, false, false, false, Menu}, false},
+             {"level 18", false, {0, 18, 18, 18, -1, -1, false, false, false, Menu}, false},
+             {"level 19", false, {0, 19, 19, 19, -1, -1, false, false, false, Menu}, false},
+             {"level 20", false, {1, 19, 19, 19, 0, 0, true, true, false, Menu}, true},
+             // Level 21 is missing, which shows only now that the side level is done.
+             {"side 0", false, {0, 20, 20, 19, 0, 0, false, false, true, Last}, false},
+         });
+}
+
+TEST_F(Progression, SideLevelLeftPendingIsOfferedUntilItIsFinished) {
+    ShowSideLevel(0);
+    // A real unlock comes first, so that side level 0 is in the catalogue when the list fails.
+    Play({0, 9, 9, 9, -1, -1, false, false, false, Menu},
+         {
+             {"level 10", false, {1, 9, 9, 9, 0, 0, true, true, false, Menu}, true},
+         });
+    // The player goes back to the normal list without finishing it and plays level 10 again.
+    Play({0, 9, 9, 9, 0, 0, true, false, false, Menu},
+         {
+             {"level 10, list fails", true, {0, 9, 9, 9, 0, 0, true, false, false, Menu}, true},
+             {"level 10", false, {1, 9, 9, 9, 0, 0, true, false, false, Menu}, true},
+             {"side 0", false, {0, 10, 10, 9, 0, 0, false, false, true, Menu}, false},
+             {"level 11", false, {0, 11, 11, 11, 0, 0, false, false, false, Menu}, false},
+         });
 }
 
 // RefreshHighestLevel returns the next panel instead of storing it, so DefaultPanel stays Menu in
@@ -333,6 +459,20 @@
     EXPECT_EQ(SideRequests(), 0);
 }
 
+TEST_F(Progression, StepsWithoutSideUnlockRunToTheEndOfTheList) {
+    ShowSideLevel(0);
+    Place{0, 4, 4, 4, -1, -1, false, false, false, Menu}.Store();
+    // Levels 10, 15 and 20 are passed on the way. Index 20 is the first one missing.
+    for (std::int64_t index = 5; index <= 20; ++index) {
+        SCOPED_TRACE(index);
+        auto panel = index < 20 ? GEnum::DefaultPanel::Game : GEnum::DefaultPanel::LastLevel;
+        // Fatal, as each step starts from the one before it.
+        ASSERT_EQ(LevelManager::Instance().RefreshHighestLevel(true), panel);
+        ASSERT_EQ(Place::Load(), (Place{0, index, index, index, -1, -1, false, false, false, Menu}));
+    }
+    EXPECT_EQ(SideRequests(), 0);
+}
+
 TEST_F(Progression, LevelSetUpBecomesTheCurrentOneOfItsList) {
     struct Case {
         const char* name;
@@ -365,4 +505,29 @@
     }
 }
 
+TEST_F(Progression, NormalReplayRunsUpToTheNewestLevelAndOn) {
+    ShowSideLevel(0);
+    // Level 10 is passed as a replay and opens nothing; the highest index moves only once the
+    // newest level, 13, is finished.
+    Play({0, 8, 12, 12, -1, -1, false, false, false, Menu},
+         {
+             {"level 9", false, {0, 9, 12, 12, -1, -1, false, false, false, Menu}, false},
+             {"level 10", false, {0, 10, 12, 12, -1, -1, false, false, false, Menu}, false},
+             {"level 11", false, {0, 11, 12, 12, -1, -1, false, false, false, Menu}, false},
+             {"level 12", false, {0, 12, 12, 12, -1, -1, false, false, false, Menu}, false},
+             {"level 13", false, {0, 13, 13, 13, -1, -1, false, false, false, Menu}, false},
+         });
+}
+
+TEST_F(Progression, SideReplayRunsBackIntoTheNormalList) {
+    ShowSideLevel(0);
+    // The normal index 5 is left over from an earlier replay; the return goes to the highest, 12.
+    Play({1, 5, 12, 12, 0, 1, false, false, false, Menu},
+         {
+             {"side 0", false, {1, 5, 12, 12, 1, 1, false, false, false, Menu}, false},
+             {"side 1", false, {0, 12, 12, 12, 1, 1, false, false, false, Menu}, false},
+             {"level 13", false, {0, 13, 13, 13, 1, 1, false, false, false, Menu}, false},
+         });
+}
+
 }  // namespace
